When a replacement that a test expects to succeed fails, the report says only that the result is false. It leaves out the stage, the system's message and whether the old file went back. A wrong stage is reported without a readable name. Two failure outcomes are also untested: a backup name held by a folder, and a failed move to a free name. The replacement tests should explain such failures in words, cover those two outcomes and check the restore details of the failures already tested. That matters because callers rely on these details to recover.

These tests cover an operation whose error value carries a lot: a `stage`, an `error` with its chain of phrases, a `restored` flag and an optional `restore_error`. The tests use little of this. The success case asserts directly on the call to `replace_with_backup`, so the result is a temporary that is gone when the assertion fails. GoogleTest can then print only the expression and the fact that it is false.

This is awkward because the success test runs in a loop over several cases, and the same assertion serves a move and a copy. `SCOPED_TRACE` says which case failed, but not whether the new file could not be copied, the old file could not step aside, or the new file could not take the name. Those three failures have different causes, so whoever reads the report has to rerun the test with extra output to learn which one happened.

The stage comparisons have a related weakness. `Stage` is an alias for a scoped enum, and these tests give GoogleTest no printer for it. A mismatch therefore shows at best a raw value for each side, not the name of a stage. It also drops the error chain, which usually explains why the operation stopped where it did.

I want one small function in the test file that turns a replacement result into a single line of text. It says that the replacement succeeded, or it gives the stage by name, the whole chain, whether the old file was restored, and the restore error when there is one. I call it `describe`, with `stage_name` beside it for the enum. The assertions stream its text as their message, as the neighbouring checks already do with `chain()`.

I considered streaming only `replaced.error().error.chain()`, which is shorter. It would lose the stage and the restore outcome, and those are what distinguish this error type from an ordinary one. A `PrintTo` overload for the enum would name the stage in comparisons, but it would do nothing for the success assertion. It would also have to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace.

The helper must be safe on a success as well, because calling `error()` on an `expected` that holds a value is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so for `ASSERT_TRUE(replaced)` the result does hold an error at that point. I still let `describe` test the result first, so that it stays correct wherever a later test uses it.

As an example, take a move in the success loop that stops because the target cannot take the backup's name, with an error chain of "access denied". Today the report says that the call is false where true was expected, and the trace adds the case name. With the new message it also reads "failed at stage aside: access denied; restored: no". If `restore_error` were set, its chain would follow after "; restoring failed: ". The assertion on `copy_file_replacing` has the same fault but returns a plain error, so keeping the result and streaming `chain()` is enough there.

Better messages do not help with outcomes that are not tested, and the `aside` stage is the clearest gap. Its contract in the header is that the target could not take the backup's name and is untouched. The backup is deleted first only when it can be, so a folder with a file in it is a good obstacle. Deleting a single file does not remove such a folder, and a file cannot be renamed over it on either platform.

Concretely, the target holds "old program", the new file in another folder holds "new program", and the name "setup.exe.old" belongs to a folder containing "notes.txt". I expect the result to fail with `Stage::aside` and a non-empty error chain. The target must still read "old program", the new file "new program" and the note "kept". I run this for both kinds of transfer, because both need the old file out of the way first.

For the copying variant I do not check what remains at the ".new" name. The header promises that a partial copy never stays, but in this case the copy is probably complete when the old file fails to step aside. The promise does not clearly cover that, and a test should not invent a rule for it. The checks on the target and on the source follow directly from the contract.

The second missing outcome is a failed placement with no previous target. Moving "absent.exe" to a free "setup.exe" must fail with `Stage::place`, and afterwards nothing may exist at the target, at the backup or at the ".new" name. There was no old file, so there can be no reason why it could not go back, and `restore_error` must be empty. I leave `restored` unchecked here, because the contract defines it only for a target that existed.

The existing failure tests can also check more of the error value. A successful restoration should come with an empty `restore_error`, since that field says why a file could not go back. When the absent source is copied, the failure is at the `copy` stage and the target is never touched, so `restored` should be false and `restore_error` empty. I also check that no backup and no ".new" file appears after that failed copy.

The full-volume test has the same two outcomes in one loop. The copy fails before the target moves, while the move across volumes fails at placement and has to put the old file back. So `restored` should equal `transfer == Transfer::move`, and `restore_error` should be empty for both. The stage comparison there gets the descriptive message too, which matters because this test depends on a small volume that not every machine has, so a failure may be hard to reproduce.

Nothing outside the tests has to change. The existing checks all stay, and the additions describe behaviour that the operation already promises. The file also starts to name `std::expected` in a signature of its own, so I include the standard headers for that, for paths and for strings directly and do not rely on other headers bringing them in. The main remaining point to confirm is that the folder obstacle gives the `aside` stage under Wine as well as natively, which the rename rules on both sides suggest.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+
 
 namespace vantorin::platform {
 namespace {
@@ -21,6 +25,28 @@
 fs::path with_suffix(fs::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::copy: return "copy";
+    case Stage::aside: return "aside";
+    case Stage::place: return "place";
+  }
+  return "unknown";
+}
+
+// The whole outcome of a replacement in one line, for the message of a check that fails: the
+// stage by its name, the error's chain, and what became of the old file.
+std::string describe(const std::expected<void, ReplaceError>& replaced) {
+  if (replaced) return "the replacement succeeded";
+  const ReplaceError& failure = replaced.error();
+  std::string text = "failed at stage ";
+  text += stage_name(failure.stage);
+  text += ": " + failure.error.chain();
+  text += failure.restored ? "; restored: yes" : "; restored: no";
+  if (failure.restore_error) text += "; restoring failed: " + failure.restore_error->chain();
+  return text;
 }
 
 TEST(ReplaceWithBackup, PutsTheNewFileInPlaceAndKeepsTheOldOneAside) {
@@ -44,7 +70,8 @@
     if (c.had_target) write_file(target, "old program");
     write_file(backup, "leftover of an earlier update");
 
-    ASSERT_TRUE(replace_with_backup(new_file, target, backup, c.transfer));
+    const auto replaced = replace_with_backup(new_file, target, backup, c.transfer);
+    ASSERT_TRUE(replaced) << describe(replaced);
     EXPECT_EQ(read_file(target), "new program");
     if (c.had_target) EXPECT_EQ(read_file(backup), "old program");
     else EXPECT_FALSE(anything_at(backup)) << "the leftover backup was deleted first";
@@ -53,6 +80,42 @@
   }
 }
 
+// A folder with something in it has the backup's name and cannot be deleted as a leftover backup:
+// the old file cannot step aside, and all three (it, the folder, the new file) stay as they were.
+TEST(ReplaceWithBackup, AFolderAtTheBackupsNameLeavesTheTargetUntouched) {
+  for (const Transfer transfer : {Transfer::move, Transfer::copy}) {
+    SCOPED_TRACE(transfer == Transfer::copy ? "copy" : "move");
+    testing::TempDir dir;
+    const fs::path target = write_file(dir.path / "setup.exe", "old program");
+    const fs::path new_file = write_file(dir.path / "elsewhere" / "new.exe", "new program");
+    const fs::path backup = dir.path / "setup.exe.old";
+    const fs::path kept = write_file(backup / "notes.txt", "kept");
+
+    const auto replaced = replace_with_backup(new_file, target, backup, transfer);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().stage, Stage::aside) << describe(replaced);
+    EXPECT_FALSE(replaced.error().error.chain().empty()) << "the failure gives no reason";
+    EXPECT_FALSE(replaced.error().restore_error.has_value()) << describe(replaced);
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_EQ(read_file(new_file), "new program");
+    EXPECT_EQ(read_file(kept), "kept");
+  }
+}
+
+// With no old file to give back, a failed placement leaves the target's name free.
+TEST(ReplaceWithBackup, AFailedPlacementAtAFreeNameLeavesItFree) {
+  testing::TempDir dir;
+  const fs::path target = dir.path / "setup.exe";
+  const fs::path backup = dir.path / "setup.exe.old";
+  const auto replaced = replace_with_backup(dir.path / "absent.exe", target, backup, Transfer::move);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().stage, Stage::place) << describe(replaced);
+  EXPECT_FALSE(replaced.error().restore_error.has_value()) << describe(replaced);
+  EXPECT_FALSE(anything_at(target));
+  EXPECT_FALSE(anything_at(backup));
+  EXPECT_FALSE(anything_at(with_suffix(target, ".new")));
+}
+
 // A new file that is gone when it should take the target's place: the old file goes back under
 // the target's name, whatever took that name meanwhile.
 TEST(ReplaceWithBackup, AFailedPlacementRestoresTheOldFile) {
@@ -62,15 +125,20 @@
   const fs::path backup = dir.path / "setup.exe.old";
   const auto replaced = replace_with_backup(dir.path / "elsewhere" / "absent.exe", target, backup, Transfer::move);
   ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().stage, Stage::place);
-  EXPECT_TRUE(replaced.error().restored);
+  EXPECT_EQ(replaced.error().stage, Stage::place) << describe(replaced);
+  EXPECT_TRUE(replaced.error().restored) << describe(replaced);
+  EXPECT_FALSE(replaced.error().restore_error.has_value()) << describe(replaced);
   EXPECT_EQ(read_file(target), "old program");
   EXPECT_FALSE(anything_at(backup));
   EXPECT_FALSE(anything_at(with_suffix(target, ".new")));
 
   const auto missing_copy = replace_with_backup(dir.path / "absent.exe", target, backup, Transfer::copy);
   ASSERT_FALSE(missing_copy);
-  EXPECT_EQ(missing_copy.error().stage, Stage::copy);
+  EXPECT_EQ(missing_copy.error().stage, Stage::copy) << describe(missing_copy);
+  EXPECT_FALSE(missing_copy.error().restored) << "the target never moved";
+  EXPECT_FALSE(missing_copy.error().restore_error.has_value()) << describe(missing_copy);
+  EXPECT_FALSE(anything_at(backup));
+  EXPECT_FALSE(anything_at(with_suffix(target, ".new")));
   EXPECT_TRUE(missing_copy.error().error.is_not_found()) << missing_copy.error().error.chain();
   EXPECT_EQ(read_file(target), "old program");
 }
@@ -79,7 +147,8 @@
   testing::TempDir dir;
   const auto from = write_file(dir.path / "new.exe", "new contents");
   const auto to = write_file(dir.path / "uninstall.exe", "old");
-  ASSERT_TRUE(copy_file_replacing(from, to));
+  const auto copied = copy_file_replacing(from, to);
+  ASSERT_TRUE(copied) << copied.error().chain();
   EXPECT_EQ(read_file(to), "new contents");
   const auto missing = copy_file_replacing(dir.path / "absent.exe", to);
   ASSERT_FALSE(missing);
@@ -143,7 +212,11 @@
     SCOPED_TRACE(transfer == Transfer::copy ? "copy" : "move across volumes");
     const auto replaced = replace_with_backup(new_file, target, backup, transfer);
     ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().stage, transfer == Transfer::copy ? Stage::copy : Stage::place);
+    EXPECT_EQ(replaced.error().stage, transfer == Transfer::copy ? Stage::copy : Stage::place)
+        << describe(replaced);
+    // Only the move had put the old file aside, so only there does it have to go back.
+    EXPECT_EQ(replaced.error().restored, transfer == Transfer::move) << describe(replaced);
+    EXPECT_FALSE(replaced.error().restore_error.has_value()) << describe(replaced);
     EXPECT_TRUE(replaced.error().error.chain().ends_with(volume.no_space)) << replaced.error().error.chain();
     EXPECT_EQ(read_file(target), old_program);
     EXPECT_FALSE(anything_at(with_suffix(target, ".new"))) << "a partial copy stayed";
